The check that an insert is all or nothing is hard to follow. One function makes the clean insert and also holds, three loops deep, everything a single faulty run does and expects. The condition for an insert that must have undone itself is worked out twice there, through a negated flag. What the policy numbers mean is not stated. Both the clean and the faulty runs set up their own fault-injecting file system around the same memory. Please make a single faulty run readable by itself, with the same runs, expectations and failure texts as today.

The innermost loop body of expectAllOrNothingUnderEveryFault carries a whole scenario: it puts the original file in memory, inserts under a fault, cuts the power, recovers and judges the bytes. All of that sits below loops over fault, k and policy, in a function that has already made a clean insert and had its file checked. A reader who wants to know what one failing combination means has to separate the scenario from the enumeration first.

The expectations are also harder to read than they need to be. The body defines stopped as fault != Fault::Fail and then uses it only negated. The rule that matters is that a plain I/O failure with a certain outcome must leave the original file. It appears once as an if on run.uncertain nested in if (!stopped), and again after recovery as !stopped && !run.uncertain. These are one condition written in two shapes, and someone changing one could miss the other.

The setup is duplicated as well. insertThrough takes a FaultFileSystem and a MemoryFileSystem, but the first always wraps the second. Both callers construct that wrapper just before the call, and nothing in the signature prevents passing a pair that does not belong together. The clean run keeps its wrapper under the name counting only to ask it for operations() afterwards.

I start with that signature. insertUnder takes the fault, the position and the memory, and builds the FaultFileSystem itself, so a mismatched pair can no longer be passed. The clean run still needs the count, so InsertRun gains an operations member, filled from fs.operations() just before the return. At that point the outer try block has ended and the Database and the journal are gone. The clean run reads its count at the same moment today, after insertThrough has returned, so the loop bound stays the same.

The wrapper now lives for a shorter time, which deserves a check. In the faulty runs fs currently exists until the end of the loop body, through the crash and the recovery. Neither of those uses it: the crash is called on memory, and recovered takes only memory. The database file wrapped by fs belongs to the Database, which is destroyed inside insertUnder before fs is, so nothing is left pointing at a dead wrapper.

Next, the scenario becomes a function of its own, rowKeptAfter, which returns whether the recovered file equals the clean insert's file. That result is exactly what indexes outcomes today, so the loops are reduced to enumerating combinations and tallying. Inside it, a single bool named rolledBack holds fault == Fault::Fail && !run.uncertain. It guards both the check that the file is restored at once and the check that the row is absent after recovery. The expectation that a failing operation makes the insert throw stays separate, because it also applies when the outcome is uncertain.

Take Fault::Fail with k = 3 and policy = 5, and suppose the run throws and is not uncertain. Today stopped is false, so the body expects threw, expects memory to equal original, and later expects isChanged to be false. With the new function rolledBack is true and the same three expectations run. Policy 5 has bits 1 and 4 set, so in both versions the database keeps its unsynced data, every other file loses it, and unsynced names survive. The trace still ends in "at operation 3, policy 5".

Take Fault::Tear with the same k and policy. Today stopped is true, so only the final comparison applies: the bytes must equal either changed or original. With the new function rolledBack is false and the expectation on threw is skipped, which leaves that same comparison. If Fail ends with uncertain set, both versions expect a throw and then accept either file, since a journal whose deletion may not be on disk can still bring the old pages back.

The policy bits deserve a sentence because the code only implies them. The lambda passed to crash tests bit 1 for kDb and bit 2 for any other path, and the second argument of crash tests bit 4. I put that in the comment above rowKeptAfter, next to the expression that decodes it. Three named booleans would be an alternative, but the loop would then have to unpack the number and the trace would have to pack it again, so the integer is simpler.

I also consider a small struct for original, changed and the operation count, so that rowKeptAfter takes fewer arguments. There is only one caller, though, and the struct would be one more name to learn. The two Bytes parameters could in principle be swapped, but the call passes variables called original and changed to parameters with the same names, so a mistake would be easy to see. A parameterised test is less suitable, because its combinations depend on an operation count that is known only once the clean insert has run.

The googletest macros need some care when code moves into a helper. A failed ASSERT leaves only the function it stands in, so the assertions on the clean run stay in expectAllOrNothingUnderEveryFault, where they still stop the loops from starting. rowKeptAfter returns a value and could not contain a fatal assertion anyway, but the moved checks are all EXPECT. The SCOPED_TRACE moves with them and covers the same statements up to the return, so a failure is still labelled with its fault, operation and policy.

This needs no new test, since the code is itself a test and its coverage must not shrink. What has to hold is that the enumeration is unchanged: three faults, k from 1 to the clean run's count, and policies 0 to 7. A clean insert of 10 operations, for example, gives 240 runs before and after. The lower limit on the count, which must exceed 8, also stays, so a run that counts too few operations still fails before any loop begins.

@@ -33,9 +33,12 @@
 struct InsertRun {
   bool threw = false;
   bool uncertain = false;
+  int operations = 0;  // as the FaultFileSystem counted them
 };
 
-InsertRun insertThrough(FaultFileSystem& fs, MemoryFileSystem& memory) {
+// Inserts the row into the database in `memory`, with `fault` at the counted operation `at`.
+InsertRun insertUnder(Fault fault, int at, MemoryFileSystem& memory) {
+  FaultFileSystem fs(memory, fault, at);
   InsertRun run;
   try {
     auto db = Database::open(fs.wrap(memory.openWritable(kDb)), kPassword);
@@ -55,6 +58,7 @@
   } catch (const JetError&) {
     run.threw = true;  // the machine stopped before the insert began
   }
+  run.operations = fs.operations();
   return run;
 }
 
@@ -68,17 +72,39 @@
   return memory.contents(kDb);
 }
 
+// One insert with `fault` at operation k, then a power loss and the next
+// open's recovery; returns whether the file has the row afterwards. The bits
+// of `policy` say what unsynced state survives the power loss: 1 the
+// database's data, 2 the data of any other file (the journal), 4 the names.
+bool rowKeptAfter(Fault fault, int k, int policy, const Bytes& original, const Bytes& changed) {
+  SCOPED_TRACE(std::string(testing::faultName(fault)) + " at operation " + std::to_string(k) + ", policy " +
+               std::to_string(policy));
+  MemoryFileSystem memory;
+  memory.put(kDb, original);
+  const InsertRun run = insertUnder(fault, k, memory);
+  // The machine went on after the failure, so the insert has undone itself.
+  const bool rolledBack = fault == Fault::Fail && !run.uncertain;
+  if (fault == Fault::Fail) EXPECT_TRUE(run.threw);
+  if (rolledBack) EXPECT_TRUE(memory.contents(kDb) == original) << "not restored at once";
+  memory.crash([&](const std::filesystem::path& p) { return (policy & (p == kDb ? 1 : 2)) != 0; },
+               (policy & 4) != 0);
+  const Bytes after = recovered(memory);
+  const bool isChanged = after == changed;
+  EXPECT_TRUE(isChanged || after == original) << "neither without the row nor with all of it";
+  if (rolledBack) EXPECT_FALSE(isChanged);
+  return isChanged;
+}
+
 // `fixture`: a name under fixtures/ or a full path.
 void expectAllOrNothingUnderEveryFault(const std::filesystem::path& fixture) {
   SCOPED_TRACE(fixture.string());
   const Bytes original = testing::readBytes(fixture.is_absolute() ? fixture : testing::fixturesDir() / fixture);
   MemoryFileSystem clean;
   clean.put(kDb, original);
-  FaultFileSystem counting(clean, Fault::None, 0);
-  ASSERT_FALSE(insertThrough(counting, clean).threw);
+  const InsertRun cleanRun = insertUnder(Fault::None, 0, clean);
+  ASSERT_FALSE(cleanRun.threw);
   const Bytes changed = clean.contents(kDb);
-  const int operations = counting.operations();
-  ASSERT_GT(operations, 8);
+  ASSERT_GT(cleanRun.operations, 8);
   {
     testing::TargetCopy copy(fixture);
     std::filesystem::remove(copy.database());
@@ -88,26 +114,9 @@
   }
   int outcomes[2] = {0, 0};
   for (Fault fault : {Fault::Fail, Fault::Tear, Fault::Crash}) {
-    for (int k = 1; k <= operations; ++k) {
+    for (int k = 1; k <= cleanRun.operations; ++k) {
       for (int policy = 0; policy < 8; ++policy) {
-        SCOPED_TRACE(std::string(testing::faultName(fault)) + " at operation " + std::to_string(k) + ", policy " +
-                     std::to_string(policy));
-        MemoryFileSystem memory;
-        memory.put(kDb, original);
-        FaultFileSystem fs(memory, fault, k);
-        const InsertRun run = insertThrough(fs, memory);
-        const bool stopped = fault != Fault::Fail;
-        if (!stopped) {
-          EXPECT_TRUE(run.threw);
-          if (!run.uncertain) EXPECT_TRUE(memory.contents(kDb) == original) << "not restored at once";
-        }
-        memory.crash([&](const std::filesystem::path& p) { return (policy & (p == kDb ? 1 : 2)) != 0; },
-                     (policy & 4) != 0);
-        const Bytes after = recovered(memory);
-        const bool isChanged = after == changed;
-        EXPECT_TRUE(isChanged || after == original) << "neither without the row nor with all of it";
-        if (!stopped && !run.uncertain) EXPECT_FALSE(isChanged);
-        ++outcomes[isChanged];
+        ++outcomes[rowKeptAfter(fault, k, policy, original, changed)];
       }
     }
   }
